The two debris step benchmarks say too little about the state they timed. The falling one never reports whether pieces fell asleep, and the resting one reports sleepers only from before timing. Show enough in their results to tell whether each timed its intended case.

BM_StepFallingDebris is meant to time a yard in motion. It throws the pieces up again every 60 steps so that the yard does not settle, but its one counter is bodies, the size of yard.debris. If pieces fall asleep before the next throw, the step time drops and the output gives no hint why. BM_StepRestingDebris has the opposite gap. It counts sleepers once, after the 400 warm-up steps, so the result describes the start of timing and says nothing about pieces that fall asleep or wake during the timed steps.

I want both benchmarks to report sleepers using the same count, so the loop over debris that now sits in BM_StepRestingDebris moves into DebrisYard. In the falling case the natural moment to sample is just before Scatter, because the pieces have then had the longest time to settle and the timer is already paused. Counting after every step would put extra work into the timed loop, or would need a pause per step. I keep the highest sample rather than the last one, because the last one depends on where the iteration count happens to stop.

A short run may end before the first throw, since the throw comes just before the 60th step. One more sample after the loop covers that run as well as the tail of longer ones. The value is the highest of the samples, not a true peak over all steps, and the comment should say so. In the resting case the second count also comes after the loop, so it adds nothing to the measured time. The existing sleeping and bodies counters keep their names and meaning, in case someone compares saved results.

Take a falling run of 150 steps with 12 sleepers before the first throw, 30 before the second and 5 at the end. Today it prints only bodies as 500; afterwards it also prints 30 as the highest sample. A resting run that starts with 480 sleepers and ends with 500 prints only 480 today, and will print both numbers, which shows that the timed steps were not all alike. The sleeper counts themselves depend on the solver, so I would not pin exact values in a test.

@@ -2,6 +2,7 @@
 // blasts, sphere overlaps and rays among a level's colliders, and a navigation mesh build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -57,6 +58,12 @@
     }
     Scatter();
   }
+  // How many pieces are asleep now. Call it outside the timed part, as it visits every piece.
+  int SleepingCount() const {
+    int sleeping = 0;
+    for (const Rigidbody* rb : debris) sleeping += rb->IsSleeping();
+    return sleeping;
+  }
   // Velocities are replaced along with positions, so nothing of the earlier motion carries over
   // into the next fall.
   void Scatter() {
@@ -72,17 +79,23 @@
 void BM_StepFallingDebris(benchmark::State& state) {
   DebrisYard yard;
   int steps = 0;
+  // The most sleepers found just before a throw or at the end of the run, when the pieces have had
+  // the longest to settle. A high count means that the steps were not all of falling debris.
+  int mostSleeping = 0;
   for (auto _ : state) {
     // Every 60 steps, or 1.2 simulated seconds, the pieces are thrown up again so that the yard
     // does not settle into the resting case. The scattering itself is not timed.
     if (++steps % 60 == 0) {
       state.PauseTiming();
+      mostSleeping = std::max(mostSleeping, yard.SleepingCount());
       yard.Scatter();
       state.ResumeTiming();
     }
     yard.runtime.physics().FixedStep(0.02f);
   }
+  mostSleeping = std::max(mostSleeping, yard.SleepingCount());
   state.counters["bodies"] = static_cast<double>(yard.debris.size());
+  state.counters["most sleeping"] = mostSleeping;
 }
 BENCHMARK(BM_StepFallingDebris)->Unit(benchmark::kMicrosecond);
 
@@ -90,12 +103,12 @@
   DebrisYard yard;
   // These 400 steps give the pieces 8 simulated seconds to come to rest before timing starts.
   for (int i = 0; i < 400; ++i) yard.runtime.physics().FixedStep(0.02f);
-  int sleeping = 0;
-  // Sleepers are counted before the timed loop, so the counter describes the state in which timing
-  // begins.
-  for (Rigidbody* rb : yard.debris) sleeping += rb->IsSleeping();
+  // Sleepers are counted before and after the timed loop: two different counts mean that the yard
+  // was still changing while it was timed.
+  const int sleeping = yard.SleepingCount();
   for (auto _ : state) yard.runtime.physics().FixedStep(0.02f);
   state.counters["sleeping"] = sleeping;
+  state.counters["sleeping at end"] = yard.SleepingCount();
 }
 BENCHMARK(BM_StepRestingDebris)->Unit(benchmark::kMicrosecond);
 
